Some of the velocity setter's tests can pass without the setter doing anything. The press right of the bar drags to a height that gives the velocity already shown, and several drag cases expect the same velocity as the case before. Make these checks fail when a drag is wrongly followed or wrongly ignored. Also cover a setter that is already on screen: setValue after the stored velocity changes, an armed drag that leaves the bar sideways, and the painted bar and number after a drag. The opening comment should say where a press arms dragging.

The tests of the velocity setter have to answer two questions about a drag: whether the velocity moves when it should, and whether it stays when it should. Both need a start value that differs from the velocity the pointer's height would give. In the press test the two are the same. It expects 100 after makeSetter, and it drags to y 27, which gives 127 - 27 = 100.

Take the first drag in APressRightOfTheBarDoesNotArmTheDrag. The zoom is 0.5, so the limit is 40 x 0.5 = 20, and a press at x 20 is not left of it. The test expects armed to be false and value to be 100. If mouseDrag ignored armed and followed the pointer anyway, y 27 would still give 100 and the value check would pass. The second drag, from x 19, has the opposite fault: it should set 100, but 100 is already there, so an ignored drag passes its value check too.

Starting this test from a stored velocity of 64 cures both faults. After the press at x 20 the velocity must still be 64, and a drag that is wrongly followed gives 100 and fails. After the press at x 19 the same height must give 100, and a drag that is wrongly ignored leaves 64 and fails. The positions and the zoom can stay as they are, so the limit itself is checked exactly as before.

I could keep the start velocity and choose another height instead, for instance y 77 for 50. That works as well, but then the later step to y 77 would repeat the velocity already shown, so I would have to change that step too. Writing the start value explicitly is simpler. It also means that this test no longer depends on what a fresh settings record holds.

The drag table has the same weakness in a milder form. Its present order is y 27, 0, -30, 127 and 200, which gives 100, 127, 127, 0 and 0. The cases for y -30 and y 200 are there to show the limits, yet each follows a case that already left the velocity at that limit. If a drag outside the range were dropped instead of limited, both would still pass.

Reordering the same five cases removes this without losing any. From a start of 64, the heights 27, 0, 127, -30 and 200 give 100, 127, 0, 127 and 0, so each expected velocity differs from the one before it. With the new order, y -30 has to take the setter from 0 to 127, and y 200 has to take it from 127 to 0. An alternative is to build a new setter for each case, but one setter dragged several times is closer to real use.

The comment on the armed drag says that it follows the pointer even at x 19. At zoom 0.5 that is still left of 20, so nothing shows what happens once the pointer leaves the bar sideways. The class describes the bar as the place of the press, and armed is what carries that decision into the drag. A further drag to x 30 and y 107 should therefore give 127 - 107 = 20. I keep the step at x 19 with its 50 and put this one after it.

The setter's value and the stored byte should agree after every step, because the on-screen and computer keys play with the stored byte and not with the field. The press test looks only at value. A small fixture helper, expectVelocity, checks both and keeps the pair from being written out each time. In the refused drag it also shows that nothing is written to the settings.

setValue needs a case of its own on a setter that already shows something. The existing cases probably reach it only through newly built setters, where value goes from -1 to the stored velocity. The class promises to show and write back the limited velocity when it differs from the value, so the interesting path is a change from one real velocity to another. From 100, storing 64 and calling setValue must give 64. Storing 200 then reads back as -56 in a signed byte, so setValue must show 0 and store 0. I leave out a stored byte whose limited velocity equals the one shown, because the description does not settle whether that byte is written back.

The paint test stores 27 before it builds the setter, so it says nothing about painting after a drag. I want one setter painted twice, first at 100 and then after a drag to y 77. With the formula the present test uses, the unlit part is 27 x 103 / 127, about 21.9, before the drag, and 77 x 103 / 127, about 62.4, after it. The number has to read 50.

The second picture also lets me check where the unlit part lies, and not only its height. The bar is lit from the bottom up, so the track must keep its bounds, and the unlit part must keep its top while its bottom moves down. I compare these between the two recordings instead of writing out coordinates, since the design coordinates are not what this test is about. The paint call moves into a fixture helper, paintInto, which takes the recorder by reference, so the tests do not depend on a graphics context being copyable.

Finally, the opening comment says that a press left of the bar arms dragging. That is wrong as it reads, because the press belongs on the bar, left of 40 x zoom, and the comment should give that limit. The setter's own code needs no change. The new expectations follow from its documented behaviour and from the checks already here, but I still have to run the whole test class, above all the drag that leaves the bar.

@@ -1,6 +1,6 @@
 /*
  * Checks the velocity setter. setValue reads the velocity from the settings, limits it to 0..127
- * and writes it back. A press left of the bar arms dragging, and a drag then sets and stores the
+ * and writes it back. A press left of 40 x zoom arms dragging, and a drag then sets and stores the
  * velocity from the pointer's height. paint fills the track, darkens the part above the value and
  * prints the number. makeSetter places the setter and calls setValue, so tests start from the
  * stored velocity.
@@ -31,6 +31,19 @@
 
     int storedVelocity() { return engine().settings.getSignedByte(SettingsBlock::keyVelocity); }
 
+    // The setter shows the velocity and the settings hold the same one.
+    void expectVelocity(int expected)
+    {
+        EXPECT_EQ(setter->value, expected);
+        EXPECT_EQ(storedVelocity(), expected);
+    }
+
+    void paintInto(RecordingGraphics& recorder)
+    {
+        juce::Graphics g(recorder);
+        setter->paint(g);
+    }
+
     std::unique_ptr<VelIndClass> setter;
 };
 } // namespace
@@ -58,12 +71,27 @@
     }
 }
 
+TEST_F(VelIndClassTest, SetValueFollowsAVelocityStoredAfterTheSetterWasBuilt)
+{
+    setVelocity(100);
+    makeSetter();
+    setVelocity(64);
+    setter->setValue();
+    expectVelocity(64);
+
+    setVelocity(200); // -56 signed, limited to 0
+    setter->setValue();
+    expectVelocity(0);
+}
+
 TEST_F(VelIndClassTest, DraggingOnTheBarSetsTheVelocityFromTheHeight)
 {
+    setVelocity(64);
     makeSetter();
-    // Velocity is 127 minus the y dragged to, limited to 0..127: y 27 gives 100, y -30 stays 127
-    // and y 200 stays 0.
-    const std::pair<float, int> cases[] = { { 27.0f, 100 }, { 0.0f, 127 }, { -30.0f, 127 }, { 127.0f, 0 }, { 200.0f, 0 } };
+    // Velocity is 127 minus the y dragged to, limited to 0..127: y 27 gives 100, y -30 gives 127
+    // and y 200 gives 0. Each velocity differs from the one before it, so every case has to move
+    // the setter.
+    const std::pair<float, int> cases[] = { { 27.0f, 100 }, { 0.0f, 127 }, { 127.0f, 0 }, { -30.0f, 127 }, { 200.0f, 0 } };
     for (const auto& c : cases)
     {
         dragFrom(5.0f, c.first);
@@ -74,18 +102,23 @@
 
 TEST_F(VelIndClassTest, APressRightOfTheBarDoesNotArmTheDrag)
 {
+    // The drags go to y 27, which gives 100: the 64 stays only if the drag is not followed.
+    setVelocity(64);
     makeSetter();
     setter->zoom = 0.5f;
     dragFrom(20.0f, 27.0f); // 40 x 0.5 = 20: not left of it
     EXPECT_FALSE(setter->armed);
-    EXPECT_EQ(setter->value, 100);
+    expectVelocity(64);
 
     dragFrom(19.0f, 27.0f);
     EXPECT_TRUE(setter->armed);
-    EXPECT_EQ(setter->value, 100);
-    // Once armed, the drag follows the pointer even at x 19: y 77 gives 127 - 77 = 50.
+    expectVelocity(100);
+    // Once armed, the drag follows the pointer: y 77 gives 127 - 77 = 50.
     setter->mouseDrag(MouseEvents::at(*setter, 19.0f, 77.0f));
-    EXPECT_EQ(setter->value, 50);
+    expectVelocity(50);
+    // Only the press has to be on the bar: at x 30, right of it, y 107 gives 20.
+    setter->mouseDrag(MouseEvents::at(*setter, 30.0f, 107.0f));
+    expectVelocity(20);
 }
 
 TEST_F(VelIndClassTest, PaintLightsTheBarFromTheBottomUpToTheValue)
@@ -93,10 +126,7 @@
     setVelocity(27);
     makeSetter();
     RecordingGraphics recorder;
-    {
-        juce::Graphics g(recorder);
-        setter->paint(g);
-    }
+    paintInto(recorder);
     // The track, then its unlit top part: (127 - 27) x 103 / 127 high.
     ASSERT_GE(recorder.fills.size(), 2u);
     // The first fill is the track, the second the unlit part above the value; the number is read
@@ -106,3 +136,23 @@
     EXPECT_NEAR(recorder.fills[1].bounds.getHeight(), 100.0f * 103.0f / 127.0f, 0.01f);
     EXPECT_EQ(recorder.textOnBaseline(recorder.glyphs.front().origin.y), "27");
 }
+
+TEST_F(VelIndClassTest, PaintShowsADraggedVelocityOnTheSameTrack)
+{
+    setVelocity(100);
+    makeSetter();
+    RecordingGraphics before;
+    paintInto(before);
+    dragFrom(5.0f, 77.0f); // 127 - 77 = 50
+    RecordingGraphics after;
+    paintInto(after);
+    ASSERT_GE(before.fills.size(), 2u);
+    ASSERT_GE(after.fills.size(), 2u);
+    // The track stays; the unlit part keeps its top and reaches further down.
+    EXPECT_EQ(after.fills[0].bounds, before.fills[0].bounds);
+    EXPECT_FLOAT_EQ(after.fills[1].bounds.getY(), before.fills[1].bounds.getY());
+    EXPECT_GT(after.fills[1].bounds.getBottom(), before.fills[1].bounds.getBottom());
+    EXPECT_NEAR(after.fills[1].bounds.getHeight(), 77.0f * 103.0f / 127.0f, 0.01f);
+    ASSERT_FALSE(after.glyphs.empty());
+    EXPECT_EQ(after.textOnBaseline(after.glyphs.front().origin.y), "50");
+}
